When a viewer's machine loses power or its network while the server waits for that viewer's next request, the server never learns of it. The dead connection stays open, and because the server holds one viewer at a time, others are kept out. Such a connection should fail by itself within about two minutes, while a viewer that is merely idle but still reachable stays connected.

After accepting a viewer, `acceptServer` sets a single option on `clientSocket`, `TCP_NODELAY`, which only affects how soon small replies leave. Nothing asks the system to check that the peer still exists. TCP reports a peer that closes or resets its connection, but a host that loses power or its network link sends neither. If the server is idle on that connection and has nothing to send, the connection stays established indefinitely. The class keeps at most one accepted viewer, so the request loop in `ServerRole.cpp` probably stays in `recvMessage` and does not get back to `acceptServer`.

TCP keepalive fits this case. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for this socket. A receive timeout would be the wrong tool: it cannot tell a dead viewer from a user who studies one picture for an hour, and it would cut off both. Keepalive probes are answered by the viewer's operating system, so the viewer program needs no change and the protocol carries no new bytes.

Take a viewer that is unplugged while idle. Under the present lines the connection has no time limit. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe goes out 60 seconds after the last traffic, and the connection is given up after 60 + 6 * 10 = 120 seconds. The socket then has an error pending, which `waitReadable` is documented to report as readable, so the read should fail and `recvMessage` should return -1, as it does for other read failures. Now take a viewer that is idle for an hour but reachable: each probe is answered, the count of unanswered probes starts again, and the connection stays open. The price is that a network outage of more than about two minutes now ends an idle connection that might otherwise have survived it.

While reply data is still unacknowledged, the system's retransmission limit decides instead of keepalive. I leave that alone, since a shorter limit there could cut off a slow viewer in the middle of a large particle transfer. The results of the new `setsockopt` calls are ignored, as with `TCP_NODELAY`: a viewer without keepalive is still better served than refused. I enable `SO_KEEPALIVE` last, so the schedule is in place when probing starts. No new include is needed, because the `TCP_` options come from the header that already supplies `TCP_NODELAY`.

A test cannot easily make a loopback peer vanish, but `clientSocket` is public. After `acceptServer` takes a connection, `getsockopt` should give a non-zero `SO_KEEPALIVE` and the values 60, 10 and 6 for the three schedule options.

@@ -39,6 +39,29 @@
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     socket = -1;
+}
+
+// The keepalive schedule of a viewer's connection: the first probe follows after this many seconds
+// without traffic, the next ones at the interval, and the connection fails once all the probes have
+// gone unanswered. That is 60 + 6 * 10 = 120 seconds after the last sign of the viewer.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Makes the system probe an idle connection, so that a peer which vanished without closing it is
+// noticed. The peer's system answers the probes, not the viewer program, so a viewer that merely
+// sends no request for a long time stays connected.
+void enableKeepAlive(int32_t socket)
+{
+    // The schedule comes first, so that it is in place when the probing is switched on. The
+    // system's own schedule would wait for hours.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds,
+                 sizeof(KeepAliveIdleSeconds));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+                 sizeof(KeepAliveIntervalSeconds));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 } // namespace
@@ -132,6 +155,9 @@
     // for the viewer's delayed acknowledgement.
     const int on = 1;
     ::setsockopt(clientSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Only one viewer is served at a time, so one whose machine or network
+    // went away must not keep the next one waiting for good.
+    enableKeepAlive(clientSocket);
     std::cout << "Connected from " << ::inet_ntoa(peer.sin_addr) << std::endl;
     return 0;
 }
